When the waste detail tests fail, the output is hard to place. A failed read from a detail list does not say which entry failed. In the test that copies two details sharing one concept, failures do not say which copy is at fault, or whether its concept is a duplicate or a different one. Failures there should identify the entry, the copy and the kind of mismatch, with existing checks kept.

Cantidades reads a list entry by entry and checks the status of each Get with a bare EXPECT_GE. On failure, googletest prints the status and the helper's line, which is the same for every k, so the position is lost. A detail that fails to load is then recorded as -1. If Get ever answers a non-negative status and still leaves detalle null, that -1 is the only sign, and a reader has to know the convention to understand it.

The copy test has the same weakness in its two loops. Assign and Store are asserted once per origin with no mention of which origin is being copied. In the later loop, suyo is compared with enDestino as pointers, so a failure shows two addresses. Those addresses cannot separate a second concept created under the same code from a concept with a different code, and these are different faults in CopiarEn.

I use SCOPED_TRACE rather than a message streamed into each check, because one trace labels every check in the iteration, including the ASSERT_EQ calls that leave the test. The later loop needs the origin next to its copy, so both loops share a vector of origins and the later one runs by index. Its label takes the quantity from the origin, not from the copy, since a label built from the copy would mislead if the quantity were what went wrong. For the same reason I also check that the copy's quantity equals its origin's. The concept count is taken after each copy as well, so an extra concept is charged to the copy that made it.

Suppose the second copy creates its own ZR19015A. At present the later loop reports only two unequal addresses. With the change, the count inside the first loop gives 2 instead of 1 under "copying the detail of quantity 5", and the address mismatch appears under "copy 1, of the detail of quantity 5". No code failure follows, which points to a duplicate. If the copy designated ZR19015B instead, the code check would fail too. For a list of three details whose last one does not load, the output now says "entry 2 of a list of 3".

The added checks have to hold on the program as it stands. CopiarEn takes kind and quantity and finds the target's concept by code, copying it only when absent, so the count should be 1 after the first copy and stay 1 after the second. A null suyo still fails the pointer comparison, and its code is read only when it is not null. The origins must stay held until the later loop ends, because its label reads them; they are released only after that loop. When a load fails with a negative status, the helper may report two failures for one entry, which I accept because both carry the same position.

@@ -26,7 +26,11 @@
   std::vector<double> cantidades;
   for (int k = 0; k < lista.GetNum(); ++k) {
     DetalleResiduo* detalle = nullptr;
+    // The status alone does not tell which entry failed, so every failure here names its position.
+    SCOPED_TRACE(::testing::Message() << "entry " << k << " of a list of " << lista.GetNum());
     EXPECT_GE(lista.Get(detalle, k), 0);
+    // A good status without a detail would otherwise show only as the -1 recorded below.
+    EXPECT_NE(detalle, nullptr);
     // A detail that fails to load is recorded as -1, so the comparison with the expected
     // quantities fails instead of dereferencing null; each loaded detail is released at once, so
     // the vector holds no references.
@@ -123,13 +127,18 @@
   DetalleResiduo* primero = NuevoDetalle(base_, residuo, 4.0);
   DetalleResiduo* segundo = NuevoDetalle(base_, residuo, 5.0);
 
-  std::vector<DetalleResiduo*> copias;
-  for (DetalleResiduo* origen : {primero, segundo}) {
+  const std::vector<DetalleResiduo*> origenes = {primero, segundo};
+  std::vector<DetalleResiduo*> copias;  // in the order of origenes
+  for (DetalleResiduo* origen : origenes) {
+    SCOPED_TRACE(::testing::Message() << "copying the detail of quantity " << origen->Cantidad());
     auto* copia = new DetalleResiduo();
     ASSERT_EQ(copia->Assign(Destino()), 0);
     origen->CopiarEn(*copia, false);
     ASSERT_EQ(copia->Store(0), 0);
     copias.push_back(copia);
+    // Counted after each copy too, so that an extra concept is charged to the copy that made it.
+    ResiduoAllSet trasLaCopia(destino_);
+    EXPECT_EQ(trasLaCopia.GetNum(), 1);
   }
   ResiduoAllSet conceptos(destino_);
   // Both details share one concept, so the target holds a single concept after both copies: the
@@ -139,13 +148,22 @@
   EXPECT_EQ(capitulos.GetNum(), 0);  // the chapter only with the flag
   Residuo* enDestino = BuscarResiduo(destino_, "ZR19015A");
   ASSERT_NE(enDestino, nullptr);
-  for (DetalleResiduo* copia : copias) {
+  for (std::size_t k = 0; k < copias.size(); ++k) {
+    DetalleResiduo* copia = copias[k];
+    // The label takes the origin's quantity, so it stays right even if the copy's is wrong.
+    SCOPED_TRACE(::testing::Message() << "copy " << k << ", of the detail of quantity "
+                                      << origenes[k]->Cantidad());
     EXPECT_EQ(copia->Tipo(), 1);
+    EXPECT_EQ(copia->Cantidad(), origenes[k]->Cantidad());
     Residuo* suyo = copia->Residuo();
     // Both copies point to the same concept object in the target, found under the source concept's
     // code.
     EXPECT_EQ(suyo, enDestino);
-    if (suyo) suyo->Forget();
+    if (suyo) {
+      // Two unequal addresses do not tell a duplicate from a different concept; the code does.
+      EXPECT_EQ(suyo->ObtenerCodigo(), "ZR19015A");
+      suyo->Forget();
+    }
     copia->Forget();
   }
 
